The string pool tests check the limits mostly with one plain text at a time. They do not show that the 255-byte limit counts bytes after phrase replacement, what phrase replacement does with a text longer than the working string, or that a lookup does not find a refused text. For batches, cover one whose first text a full pool refuses, one with no texts, and one that meets the bank limit. These are the places where an off-by-one or a half-finished refusal would go unnoticed. Keep the existing checks and the program's behaviour as they are.

The limit checks start from texts made only of the letter A. 255 of them are accepted, while 256 are refused with a `pooled_length` of 256. Phrase replacement leaves such a text alone, so its length is the same before and after. An implementation that measured the text as handed in would satisfy these checks just as well as one that measured the pooled text. The program's contract is the second: 255 bytes after replacement.

A text that shrinks across the limit separates the two readings. The six-byte prefix phrase followed by 254 letters is 260 bytes as handed in and 255 bytes after replacement, because the phrase becomes the single byte 0x11. The present checks never ask about such a text. The new ones expect it in slot 1, since slot 0 already holds the 255 letters, and compare its pooled form byte for byte. With one more letter, the input is 261 bytes and the replaced text is 256, so it must be refused as `kTooLong` with a `pooled_length` of 256. The pool then holds two strings.

Phrase replacement has its own upper bound. The longest text checked now is 1,017 letters plus the phrase, 1,023 bytes in all, which shortens normally. The contract says that a text longer than the working string is returned as it is, and that is worth fixing in a check because a caller could otherwise mistake a partial replacement for a result. I use `kWorkingStringSize` letters followed by the phrase, 1,030 bytes, and expect the same 1,030 bytes back. Using the constant ties the case to the limit itself. I stay clearly above the bound, because the wording about longer texts leaves the exact 1,024-byte case less explicit.

A refusal should also leave no trace. Comparing `pool.count` shows that no slot was counted, but it does not show that a lookup fails to find the text. `FindPooledString` returns -1 for a text the pool does not hold, so I ask it for the 256 letters while the pool holds 255 of the same letter. That near-match is the most likely one to be confused if a length were cut down to a byte or compared loosely. I ask the same about "new" in the full pool and "short" at the bank limit.

For batches, the full pool currently refuses a text in the middle: two texts are interned, then "new" stops the batch. The edge is a batch that starts with the refused text. With "new" followed by "000", the result must be zero interned texts and `kPoolFull`, even though "000" is already pooled, because a batch stops at its first refusal. The count must remain `kPoolSlots`. A batch with no texts is the other edge: it takes zero texts and has nothing to refuse, so its status stays `kOk` even on a full pool. Together the two cases show that `interned` being zero does not by itself mean failure.

The bank limit is checked here through single calls, where "short" gets `kTooManyBanks` and an already pooled string is still found in slot 5. The batch path should agree. I pass a batch of that pooled string, an empty text, "short" and the pooled string again. It must intern two, giving slot 5 and then `last_fitting + 1`, which is 3,998, the number of strings pooled so far. It must then stop with `kTooManyBanks` and leave the count at 3,998.

I put these cases inside the existing tests instead of writing separate ones. Filling 65,536 slots or nearly 31 banks is the expensive setup, and those tests already have pools in exactly the state needed. In the bank test the batch also runs before the banks are laid out, so a refusal that disturbed the pool would probably show up there too.

No expectation here depends on how the pool hashes or remembers texts. Each follows from the stated limits, the slot order and the rule that a refused text pools nothing. The one lifetime detail is that the batch holds string views, so the 255-byte string needs a named variable that outlives the call.

@@ -82,6 +82,10 @@
   }
   const std::string longest = std::string(1017, 'A') + "\x88\xE8\x96\xA2\x81\x75";
   EXPECT_EQ(Replaced(longest), std::string(1017, 'A') + "\x11");
+
+  // A text longer than the working string comes back as it is, phrase and all.
+  const std::string oversized = std::string(kWorkingStringSize, 'A') + "\x88\xE8\x96\xA2\x81\x75";
+  EXPECT_EQ(Replaced(oversized), oversized);
 }
 
 TEST(StringPoolTest, InterningFindsEachTextOnceAndEmptyTextsPoolNothing) {
@@ -197,6 +201,20 @@
   EXPECT_EQ(result.failure.status, InternStatus::kPoolFull);
   EXPECT_EQ(slots[0], 0u);
   EXPECT_EQ(slots[1], kPoolSlots);
+
+  // Refused at its first text, a batch interns nothing, not even a text after
+  // it that the pool holds.
+  const std::string_view refused_first[] = {"new", "000"};
+  const InternBatchResult refused = InternStrings(full, refused_first, slots);
+  EXPECT_EQ(refused.interned, 0u);
+  EXPECT_EQ(refused.failure.status, InternStatus::kPoolFull);
+  EXPECT_EQ(full.count, kPoolSlots);
+  EXPECT_EQ(FindPooledString(full, "new"), -1);
+
+  // A batch of no texts has nothing to refuse, even on a full pool.
+  const InternBatchResult no_texts = InternStrings(full, {}, slots);
+  EXPECT_EQ(no_texts.interned, 0u);
+  EXPECT_EQ(no_texts.failure.status, InternStatus::kOk);
 }
 
 TEST(StringPoolTest, TextsBeyondTheLimitsAreRefused) {
@@ -208,6 +226,16 @@
   EXPECT_EQ(too_long.pooled_length, 256u);
   EXPECT_EQ(InternString(pool, std::string(1024, 'A')).status, InternStatus::kTooLong);
   EXPECT_EQ(pool.count, 1u);
+  EXPECT_EQ(FindPooledString(pool, std::string(256, 'A')), -1);
+
+  // The limit counts the bytes after replacement: the six of the phrase are one.
+  const std::string phrase = "\x88\xE8\x96\xA2\x81\x75";
+  EXPECT_EQ(InternString(pool, phrase + std::string(254, 'A')).slot, 1u);
+  EXPECT_EQ(pool.Text(1), "\x11" + std::string(254, 'A'));
+  const InternResult still_too_long = InternString(pool, phrase + std::string(255, 'A'));
+  EXPECT_EQ(still_too_long.status, InternStatus::kTooLong);
+  EXPECT_EQ(still_too_long.pooled_length, 256u);
+  EXPECT_EQ(pool.count, 2u);
 
   // 65,536 distinct strings fill the pool; the next distinct one is refused,
   // while the ones already held are still found.
@@ -312,6 +340,18 @@
   // Bank 30 now ends exactly at 0x8000, so any new string would close it.
   EXPECT_EQ(InternString(pool, "short").status, InternStatus::kTooManyBanks);
   EXPECT_EQ(InternString(pool, Numbered(5, 255)).slot, 5u);  // pooled strings are still found
+  EXPECT_EQ(FindPooledString(pool, "short"), -1);
+
+  // A batch gets past a pooled and an empty text and stops at the same refusal.
+  const std::string pooled = Numbered(5, 255);
+  const std::string_view batch[] = {pooled, "", "short", pooled};
+  uint32_t slots[4];
+  const InternBatchResult result = InternStrings(pool, batch, slots);
+  EXPECT_EQ(result.interned, 2u);
+  EXPECT_EQ(result.failure.status, InternStatus::kTooManyBanks);
+  EXPECT_EQ(slots[0], 5u);
+  EXPECT_EQ(slots[1], last_fitting + 1);
+  EXPECT_EQ(pool.count, last_fitting + 1);
 
   StringBanks banks;
   InitStringBanks(banks);
